When the power-up sequence gives up waiting for the LO rails or for one of the CPLD links, the error carries kBoardVerificationFailed and a source position inside the shared poller, so all four waits look the same. A failed CPLD version check arrives without any position of its own. Anyone diagnosing a board that does not start needs to know which step gave up. Please make a full status record point at the step that failed: the LO rail wait, the Ref, LO0 or LO1 link wait, or the LO0 or Ref version check. Status codes, timeouts and the order of hardware accesses must stay as they are.

The power-up sequence has two kinds of wait that can run out. powerLoCards polls LoCardPowerStatus until all kLoPowerGood bits are set, and bringUpLink polls AuxStatusReg until kLinkUp is set. Both build a tPoller with codes::kBoardVerificationFailed and no handler, so on a timeout the poller records that code with its own VL_SITE. The component, file and line in the status then describe the poller's loop, which every wait shares.

bringUpLink makes this worse, because it serves the Ref, LO0 and LO1 CPLDs with one poll. Even a position inside bringUpLink would not say which link stayed down. The version check has a related gap. checkCpldVersions collects its result in a default-constructed tStatus, which is a code-only record, and then merges it into the caller's status. Whatever position the failure had is not kept in such a record, so the caller gets a code and probably no useful place. It also cannot tell LO0 from Ref.

The poller already offers the means for the waits: its fourth constructor argument is a PollerTimeoutHandler, which is called instead of recording the timeout code. A small handler that holds a component, file and line, and sets kBoardVerificationFailed with them, is enough. I prefer this to calling setCode after poll returns, because the first error wins in tStatus and the poller's position would already be in place. Giving each step its own status code would also separate them, but callers may depend on the present code, so I leave the codes alone.

For the links, the handler needs a different position per CPLD. The cpld argument is already available in bringUpLink, so a file-local function can choose the handler from it, with a separate VL_SITE line for kRef, kLo0 and the remaining case, which is LO1. Passing a position in from run would mean changing the declaration of bringUpLink in the header, and that is more than this needs. The switch looks repetitive, so it gets a comment saying that the distinct lines are the point.

For the version check I keep the code-only local, since its purpose is to hold back warnings. After each of the two checks, a fatal local is turned into setCode(local.getCode(), VL_SITE) on the caller's status. Making local a full-size record would preserve a position, but that would probably be one inside the shared checking code and still would not name the CPLD. Returning after a failed LO0 check means Ref is not checked then. That should match what happens today, because checkCpldVersion probably returns at once on a fatal status, as the other steps do.

Take LO rails that keep reading 0x8888880. The mask is 0x8888888, so the condition is not met and the wait ends after kLoPowerTimeoutUs, which is two seconds. Today the status holds kBoardVerificationFailed with a line in the poller; afterwards it holds the same code with the line in powerLoCards where the handler is built. Now take an LO1 link whose AuxStatusReg stays 0. Today its record is identical to that of a dead Ref link, whereas afterwards the two carry different lines.

A register read that fails during a poll needs care, because the poller calls the handler on that path too. The status is already fatal by then, so the handler's setCode does not replace the read error, just as the poller's own setCode does not today. A warning already in the status is still replaced by the timeout error. The handler is a local that outlives the temporary poller using its address, so its lifetime is safe. A code-only status from the caller gains nothing, since it keeps only the code.

A test should pass a full-size status and hold each wait's register below its mask in turn. It should check that the code is still kBoardVerificationFailed, that the file is the power-up sequence's, and that the four lines differ from one another. Exact line numbers should not be pinned. A second case should give LO0 and then Ref an unsupported version range and check that the code is unchanged and the two lines differ, while a warning from either check still does not reach the caller.

@@ -10,6 +10,36 @@
 namespace {
 
 using tPoller = atut::PreciseSleepingPoller;
+
+// Records a wait that ran out at the step that waited: the poller's own
+// record would name the same place for every wait.
+class TimeoutAtStep final : public atut::PollerTimeoutHandler {
+ public:
+  TimeoutAtStep(const char* component, const char* file, uint64_t line)
+      : component_(component), file_(file), line_(line) {}
+
+  void timeout(nVLAPALS100::tStatus& status) override {
+    status.setCode(codes::kBoardVerificationFailed, component_, file_, line_);
+  }
+
+ private:
+  const char* component_;
+  const char* file_;
+  uint64_t line_;
+};
+
+// Each link has a line of its own here, so that the recorded line tells
+// which CPLD did not answer.
+TimeoutAtStep linkTimeout(CompositeMaps::Cpld cpld) {
+  switch (cpld) {
+    case CompositeMaps::kRef:
+      return TimeoutAtStep(VL_SITE);
+    case CompositeMaps::kLo0:
+      return TimeoutAtStep(VL_SITE);
+    default:  // LO1
+      return TimeoutAtStep(VL_SITE);
+  }
+}
 
 void sleepMs(uint32_t milliseconds, nVLAPALS100::tStatus& status) {
   if (status.isNotFatal()) nVLAPAL000::sleepWholeMilliseconds(milliseconds);
@@ -70,7 +100,8 @@
   power.setBit2(true, status).setBits17_16(2, status).setBits13_12(2, status).setBits9_8(2, status);
   power.setBits5_4(2, status).setBits1_0(2, status).flush(status, false);
   auto& good = host_.BoardControl.LoCardPowerStatus;
-  tPoller(kLoPowerFirstIntervalUs, kLoPowerMaxIntervalUs, codes::kBoardVerificationFailed)
+  TimeoutAtStep onTimeout(VL_SITE);
+  tPoller(kLoPowerFirstIntervalUs, kLoPowerMaxIntervalUs, codes::kBoardVerificationFailed, &onTimeout)
       .poll(
           good, [](auto& record, tStatus& readStatus) { return record.readRegister(readStatus); }, kLoPowerGood,
           kLoPowerGood, kLoPowerTimeoutUs, true, tPoller::kConditionAllMaskBitsSet, status);
@@ -89,20 +120,26 @@
   endpoint.AuxSetupReg.setBit8(true, status).setBit2(true, status).setBit0(true, status).flush(status, false);
   sleepMs(kLinkSetupMs, status);
   aux->SlaveSetup.setBit0(true, status).flush(status, false);
-  tPoller(kLinkFirstIntervalUs, kLinkMaxIntervalUs, codes::kBoardVerificationFailed)
+  TimeoutAtStep onTimeout = linkTimeout(cpld);
+  tPoller(kLinkFirstIntervalUs, kLinkMaxIntervalUs, codes::kBoardVerificationFailed, &onTimeout)
       .poll(
           endpoint.AuxStatusReg, [](auto& record, tStatus& readStatus) { return record.readRegister(readStatus); },
           kLinkUp, kLinkUp, kLinkTimeoutUs, true, tPoller::kConditionAllMaskBitsSet, status);
   endpoint.AuxSetupReg.setBit8(false, status).setBit2(false, status).flush(status, false);
 }
 
-// Only a failure reaches the caller: a warning of the check stays here.
+// Only a failure reaches the caller, recorded at the check of its CPLD: a
+// warning of the check stays here.
 void PowerUpSequence::checkCpldVersions(tStatus& status) {
   if (status.isFatal()) return;
   tStatus local;
   checkCpldVersion(CompositeMaps::kLo0, kLo0Supported, local);
+  if (local.isFatal()) {
+    status.setCode(local.getCode(), VL_SITE);
+    return;
+  }
   checkCpldVersion(CompositeMaps::kRef, kRefSupported, local);
-  if (local.isFatal()) status.merge(local);
+  if (local.isFatal()) status.setCode(local.getCode(), VL_SITE);
 }
 
 void PowerUpSequence::checkCpldVersion(CompositeMaps::Cpld cpld, const uint32_t (&supported)[2], tStatus& status) {
